The measuring cases of the cutout tests cope badly with missing input and failed cuts. Running everything with --no-skip reaches the "one case" measurement, which hands unset CUTOUT_C, CUTOUT_T and CUTOUT_H straight to the number parsers, and a wrong cutter number reads outside the table. In the gear table, a calculation that fails prints zeros and looks like a perfect cut.

With none of the three set, "one case" should say what to set and list the cutters. A missing or malformed value, trailing characters included, should fail that case clearly. Cuts without figures should be reported as such in every measurement.

The driver has two kinds of bad input to deal with: the environment values that choose a single cut, and cuts that come back without any figures. Both matter for the same reason. Somebody reads this output to judge the cutout, so a crash or a reassuring row of zeros is worse than no output at all.

I start with "one case". It calls `std::atof(std::getenv("CUTOUT_H"))` while choosing the part, then does the same for `CUTOUT_T` and uses `std::atoi(std::getenv("CUTOUT_C"))` as an index. `std::getenv` returns a null pointer for an unset variable, and passing null to `std::atof` or `std::atoi` is undefined behaviour, in practice usually a crash. The comment at the top of the file tells people to run the measuring cases with --no-skip, and that flag also runs this one, so following the instructions is enough to hit the problem.

Values that are set are not safe either. `CUTOUT_C=1000` makes `kCutters[1000]`, far outside the array, and `CUTOUT_C=-1` reads in front of it. `CUTOUT_C=ball` quietly becomes 0 and measures the first cutter under the wrong impression. `CUTOUT_T=abc` becomes a tolerance of 0, which is no tolerance at all.

The second problem sits in the tables. `cutOut` returns early when `res.ok` is false, and `left`, `nearest`, `gap` and `plunged` then still hold their initial zeros. With a tolerance of 0.01, the gear table's `bad` tests 0 > 0.01, 0 > 1e-3, 0 < -0.01 and 0 > 0. All four are false, so a failed calculation prints as an ideal cut with no FAIL beside it.

A calculation that succeeds but puts no pass on the floor is milder. The weighing of the walls starts its distances at 1e300, so `left` comes out enormous and the row is flagged, but a number of some three hundred digits printed through `%8.4f` wrecks the table and does not say what went wrong. The slots table probably has the same trouble, since its slot figure is also a distance to the nearest pass.

For the environment values I want strict parsing, so I use `std::strtol` and `std::strtod` with an end pointer instead of `atoi` and `atof`. The end pointer tells me whether anything was read and whether anything was left over. `readIndex` also takes the number of entries, and `readLength` insists on a finite value above 0. Both leave the output untouched when they refuse, and both treat a null pointer as a refusal, so the caller needs no separate null check for a variable that is missing.

I considered giving defaults to the missing variables, such as the first cutter at 0.01. That would measure something nobody asked for, and a misspelt variable name would go unnoticed. I also considered simply returning whenever something is wrong, but a bad value given on purpose deserves a failing case, not a quiet pass.

So I separate the two situations. When none of the three variables is set, the case was only swept up by --no-skip; it prints which variables to set, lists the cutters with their numbers and returns without failing. As soon as one of the three is set, each must be readable, and a `REQUIRE` stops the case at the first that is not. The `INFO` text beside them states what the values mean, so the failure explains itself.

With `CUTOUT_C=1`, `CUTOUT_T=0.01` and `CUTOUT_H=3`, the case passes the same cutter, tolerance and height to `cutOut` as it does now. With `CUTOUT_H=3mm`, `atof` currently takes 3, while `readLength` stops at the first m and refuses. That is a deliberate tightening: a unit in the text suggests that the user expects it to be interpreted, and the driver does not do that. An overflowing length such as 1e999 becomes infinity and is refused by `std::isfinite`, and an oversized index saturates at the largest `long`, which is past the end of any list here.

`CUTOUT_SLOT` keeps its present meaning: if it is set to anything, the slotted plate is used instead of the gear, and that plate stays 10 high. On its own it no longer reaches the parsers, because without the other three there is no cutter or tolerance to measure with, and the case gives its list.

For the cuts, I put the decision in one small function, `whyUnmeasured`, which returns a short reason or null. All three measuring cases ask it before touching the figures. Extending `bad` with `!res.ok` would mark the gear row, but it would still print zeros that were never measured, and it would do nothing for the other two. Starting the figures at a huge value would flag failures too, but at the price of the same unreadable rows.

A table row without figures still prints its cutter, tolerance and offset or slab, then the reason and FAIL, so searching for FAIL finds it. It flushes the output as normal rows do, and `continue` moves on to the next combination, because one failed cut should not end a long run. In "one case" there is no table, so the reason alone is printed. Rows that have figures keep their present format and their present conditions for FAIL.

The parsing is the part worth pinning down in the ordinary run, since the measuring cases are skipped by default. A new case feeds both readers a null pointer, an empty text, words, trailing characters and out-of-range values, and checks that each is refused with the old value kept. For the index I give a count of 9 directly, so 8 is accepted and 9 is refused, whatever happens to the cutter table later. The accepted length is a whole number, which keeps the check independent of the decimal mark. I do not add a test that provokes a failing calculation, because I would have to rely on the operation's own failure conditions, and those belong to its own tests.

Finally, the comments have to keep up. The introduction should name the three variables, since nothing there says they exist. The note on `gap` should mention that 1e300 stands for no pass on the floor, and the early return in `cutOut` should say that the zeros it leaves behind are not measurements, because that is the trap the gear table fell into.

@@ -4,7 +4,10 @@
 // cutters close their final loop round the part; notches that narrow keep at
 // most the tolerance; and the final passes run along the floor at the cutting
 // feed. The cases marked "measure" are a driver that prints a table over
-// many cutters, tolerances, slabs and offsets (run them with --no-skip).
+// many cutters, tolerances, slabs and offsets (run them with --no-skip). "One
+// case" measures the cut that CUTOUT_C (a cutter's place in kCutters, from 0),
+// CUTOUT_T (the tolerance, mm) and CUTOUT_H (the slab's height, mm) name; with
+// none of the three set it lists the cutters.
 
 #include <doctest/doctest.h>
 
@@ -150,7 +153,7 @@
   double left = 0;      // the most material left on a wall the cutter touches
   Point2d leftAt;
   double nearest = 0;   // the least clearance of a final pass from the part
-  double gap = 0;       // the largest break in the final loop, in XY
+  double gap = 0;       // the largest break in the final loop, in XY; 1e300 when no pass is on the floor
   double plunged = 0;   // length of final-pass moves along the floor at the plunge rate
   double lowest = 0;    // the lowest point of every feed move
   std::vector<std::pair<Point2d, Point2d>> passes;  // the final passes, in XY
@@ -200,6 +203,7 @@
   MachineRegion region({square});
   res.ok = op->Calculate(geometry, std::make_shared<tv::cl_net>(0.001), box, &region, Point(0, 0, 0),
                          std::make_shared<tv::progress>());
+  // The zeros left in a failed result are no measurements: see whyUnmeasured.
   if (!res.ok) return res;
 
   // Walks the moves with the feed in force.
@@ -279,6 +283,35 @@
     {"tapered ball 5 degrees, tip radius 0.5", {0.5, 0.5, 5, 20, 3}},
     {"tapered bull 10 degrees, tip 2, corner 0.25", {1, 0.25, 10, 20, 3}},
 };
+
+// A place in a list of `count`, read from the whole of `text`; false, with out
+// unchanged, for no text, stray characters or a place off the list.
+bool readIndex(const char* text, size_t count, size_t& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || static_cast<size_t>(value) >= count) return false;
+  out = static_cast<size_t>(value);
+  return true;
+}
+
+// A finite length above 0, read from the whole of `text`; false, with out
+// unchanged, for anything else.
+bool readLength(const char* text, double& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || !(value > 0)) return false;
+  out = value;
+  return true;
+}
+
+// Why a cut has no figures to print; null when it has them.
+const char* whyUnmeasured(const Result& res) {
+  if (!res.ok) return "calculation failed";
+  if (res.passes.empty()) return "no pass on the floor";
+  return nullptr;
+}
 
 std::vector<double> slotWidths(double diameter) {
   std::vector<double> widths;
@@ -306,6 +339,12 @@
           const Part part = slottedPlate(x0, y0, widths, 10);
           const Job job{cutter.shape, tol, 10, inch};
           const Result res = cutOut(part, job);
+          if (const char* why = whyUnmeasured(res)) {
+            std::printf("%-12s %-6s %8.4f %8.4f | %s FAIL\n", cutter.name, inch ? "inch" : "mm", job.tolerance,
+                        offset, why);
+            std::fflush(stdout);
+            continue;
+          }
           double width = 0;
           const double slot = worstSlotFloor(res, x0, y0, widths, cutter.shape.R, job.tolerance, &width);
           std::printf("%-12s %-6s %8.4f %8.4f | %10.4f %7.3f %10.4f %s\n", cutter.name, inch ? "inch" : "mm",
@@ -317,11 +356,51 @@
   }
 }
 
+TEST_CASE("Cutout: the numbers that choose one case to measure are read whole, or refused") {
+  size_t index = 7;
+  const char* const badIndices[] = {nullptr, "", "ball", "-1", "9", "2x", "1.5", "99999999999999999999"};
+  for (const char* text : badIndices) {
+    CAPTURE(std::string(text ? text : "(none)"));
+    CHECK_FALSE(readIndex(text, 9, index));
+    CHECK(index == 7u);
+  }
+  CHECK(readIndex("8", 9, index));
+  CHECK(index == 8u);
+
+  double length = 7;
+  const char* const badLengths[] = {nullptr, "", "abc", "0", "-1", "3mm", "nan", "inf", "1e999"};
+  for (const char* text : badLengths) {
+    CAPTURE(std::string(text ? text : "(none)"));
+    CHECK_FALSE(readLength(text, length));
+    CHECK(length == 7.0);
+  }
+  CHECK(readLength("3", length));
+  CHECK(length == 3.0);
+}
+
 TEST_CASE("Cutout measure: one case" * doctest::skip()) {
+  const char* cutterText = std::getenv("CUTOUT_C");
+  const char* toleranceText = std::getenv("CUTOUT_T");
+  const char* heightText = std::getenv("CUTOUT_H");
+  if (!cutterText && !toleranceText && !heightText) {
+    // Run along with the tables: no case was asked for.
+    std::printf("one case: set CUTOUT_C (cutter), CUTOUT_T (tolerance, mm) and CUTOUT_H (slab, mm); cutters:\n");
+    for (size_t i = 0; i < std::size(kCutters); ++i) std::printf("  %d %s\n", static_cast<int>(i), kCutters[i].name);
+    return;
+  }
+  size_t c = 0;
+  double tol = 0, height = 0;
+  INFO("CUTOUT_C is a cutter's place in kCutters, CUTOUT_T and CUTOUT_H are lengths above 0 in mm");
+  REQUIRE(readIndex(cutterText, std::size(kCutters), c));
+  REQUIRE(readLength(toleranceText, tol));
+  REQUIRE(readLength(heightText, height));
   const Part part = std::getenv("CUTOUT_SLOT") ? slottedPlate(0, 0, slotWidths(3.175), 10)
-                                               : radialPart(gear(40, 37.5, 42), std::atof(std::getenv("CUTOUT_H")));
-  const Result res = cutOut(part, {kCutters[std::atoi(std::getenv("CUTOUT_C"))].shape,
-                                   std::atof(std::getenv("CUTOUT_T")), std::atof(std::getenv("CUTOUT_H"))});
+                                               : radialPart(gear(40, 37.5, 42), height);
+  const Result res = cutOut(part, {kCutters[c].shape, tol, height});
+  if (const char* why = whyUnmeasured(res)) {
+    std::printf("one case: %s\n", why);
+    return;
+  }
   std::printf("left %.4f at %.3f %.3f nearest %.4f gap %.4f plunged %.3f\n", res.left, res.leftAt.x, res.leftAt.y,
               res.nearest, res.gap, res.plunged);
 }
@@ -346,6 +425,11 @@
           if (std::getenv("CUTOUT_QUICK") && tol == 0.002) continue;
           const Part part = shape.make(height);
           const Result res = cutOut(part, {cutter.shape, tol, height});
+          if (const char* why = whyUnmeasured(res)) {
+            std::printf("%-10s %-44s %5.1f %6.3f | %s FAIL\n", shape.name, cutter.name, height, tol, why);
+            std::fflush(stdout);
+            continue;
+          }
           const bool bad = res.left > tol || res.gap > 1e-3 || res.nearest < -tol || res.plunged > 0;
           std::printf("%-10s %-44s %5.1f %6.3f | %8.4f %8.4f %8.4f %8.3f %8.4f %s (%.3f %.3f)\n", shape.name,
                       cutter.name, height, tol, res.left, res.nearest, res.gap, res.plunged, res.lowest,
